The player window tests explain themselves badly when they fail. If the expected picture does not appear, the demo and fit tests say only that the window never showed it, and the slow-page test prints just the player's log. If the window has gone, each of these waits still polls for ten minutes. A shared test run that cannot start prints the player's log even when a server failed. I want failures to say what the window last showed or which program did not start, and a vanished window to end the wait promptly. The slow-page test should also check the window's height. Existing checks must stay as strict.

Three places wait for a picture of the window, and each has its own loop. `waitForScene` polls for the demo's scene, the fit test polls for the game between its bars, and the slow-page test polls for the switch in its off state. All three grab the window, test the picture, sleep 50 ms and stop after 600 seconds. They share a weakness: the picture that failed the test is thrown away, so nothing about it reaches the failure message.

In `waitForScene` the cause is the return type. The function returns an optional picture, and `std::nullopt` covers a window that is gone, a window of the wrong size, a black window and a scene with no hearts yet. The demo test can then print only that the window never showed the scene. The fit test does the same by hand: it calls `picture.reset()` after each failed look and ends with an equally general sentence. The slow-page test reduces everything to the bool `shown`.

The second problem is time. `grab` gives nothing once the window is gone, and the three loops treat that like a picture that is not ready. If the player crashes after its window was found, the wait therefore runs for its full 600 seconds, although that window id cannot start showing the right picture again.

The third problem is in `WindowRun`. Its constructor returns early when the stand-in server has no origin or the X server did not start, so `m_player` stays empty and `started()` is false. Both tests that use the class then print `logText()`, which is the player's log, although the player was never launched. The useful text is in server.log or xvfb.log. The demo test probably reports those two logs already, since it sets up its servers itself, so I leave that setup alone.

I want one wait that all three tests use, called `waitForPicture`. It takes the expected size and a function that describes in words what is wrong with a picture, where an empty string means that nothing is wrong. Because the same function decides success and explains failure, the condition and its message cannot drift apart. A plain predicate would share the loop but would still lose the reason.

For the result I use `testing::AssertionResult`, with the picture handed back through an optional reference. GoogleTest is already the framework here, and `ASSERT_TRUE` prints the message of such a result by itself, so a test cannot forget to include it. The alternative is a small struct holding the picture and a reason, but then every caller would have to stream the reason. Keeping the picture in an optional also means that the later checks, which read `*picture` and `*larger`, stay as they are.

Most of the conditions ask whether one pixel has a certain colour, so I pair a name with a test in a small `Colour` struct, and `wrongAt` turns a mismatch into one line of text. `Colour` has a call operator because the fit test passes `black` to `countIn`, which accepts a `std::function` over a pixel. With the operator, those pixel counts can take the named colours without being rewritten.

The scene conditions have to carry over exactly. At 400 x 300 the present code samples the sky at 4,3 and the hill at 200,290, and it needs more than 300 red pixels in the box from x 300 to 400 and y 0 to 42. Suppose the window is entirely black. Today the loop runs out and the test says that the window never showed the scene. With `wrongInScene` the failure says that 4,3 is rgb(0, 0, 0), not sky blue, that 200,290 is rgb(0, 0, 0), not hill green, and that there are 0 red pixels where the hearts go, not more than 300.

The boundary of the hearts count needs care because the comparison is turned round. The present condition is `hearts > width * height / 400`, so exactly 300 red pixels at 400 x 300 is not enough. The new function reports a fault when `hearts <= wanted`, which also rejects 300 and accepts 301. At 600 x 450 the integer arithmetic gives 675, the same as now.

The size must be checked before any pixel is read. `pixelAt` indexes straight into the vector, so a point chosen for a large window could lie outside a picture grabbed before the resize took effect. `waitForPicture` calls the describing function only when both dimensions match. Otherwise it records the size that it saw next to the size that it wanted. A window still at 400 x 300 while the test waits for 600 x 450 is then reported in exactly those terms, where today it gives the same sentence as a blank one.

For the vanished window I do not treat an empty grab as final by itself. A read may fail for a moment while the window is being resized; I have not checked whether that can happen, so the wait should allow for it. The X server helper has `hasWindow`, which answers the real question. When the grab is empty and `hasWindow` is false, the wait fails at once and repeats what was wrong at the look before. When the window is still there, polling goes on. The 600-second bound stays, because it protects slow machines from false failures.

The slow-page test compares only the width with 812, although it starts the player with a screen of 812x375. Using the shared wait means giving both dimensions, and 375 is the height that it asks for. That should hold for the program as it stands, because the demo test already expects a 400 x 300 window from `--screen 400x300`. The colour condition stays at a red value above 200 at 406,187, so a pixel with red 200 still fails and one with 201 still passes.

`WindowRun::started()` becomes an `AssertionResult` too. It checks the stand-in server, then the X server, then the player, in the order in which the constructor depends on them, and names the first that failed together with its log. The two tests can then assert `run.started()` with nothing appended, since appending the player's log would only repeat it or add an empty text. If the X server cannot start, today's message is an empty player log; the new one says that the X server did not start and includes xvfb.log.

No check gets weaker. The fit test still looks at the two blue corners again after the wait, now by comparing `wrongAt` with an empty string, which gives the coordinates and the colour as before. I also append the player's log to the picture waits in the demo and fit tests, because a crash that takes the window away is probably explained there. The existing cases already cover the success path of the new wait at several sizes. A test of the failure path would need a deliberately broken window, which I do not think is worth having here.

@@ -25,6 +25,7 @@
 using programtest::readFile;
 using programtest::StandinServer;
 using programtest::TempFolder;
+using demopicture::Pixel;
 
 std::optional<gl::RgbaImage> grabWindow(testsupport::PrivateXServer& server, testsupport::PrivateXServer::WindowId window)
 {
@@ -42,29 +43,71 @@
     return count;
 }
 
-// The window's picture once it is `width` x `height` and shows the demo's
-// scene drawn at that size: its sky at the top, its hearts at the top right
-// (the last thing the demo draws) and its hills at the foot. Nothing when
-// it does not within the bound.
-std::optional<gl::RgbaImage> waitForScene(testsupport::PrivateXServer& server, testsupport::PrivateXServer::WindowId window,
-    int width, int height)
-{
-    using demopicture::Pixel;
-    const auto drawn = [&](const gl::RgbaImage& image) {
-        const Pixel sky = demopicture::pixelAt(image, width / 100, height / 100);
-        const Pixel hill = demopicture::pixelAt(image, width / 2, height * 29 / 30);
-        const int hearts = demopicture::countIn(image, width * 3 / 4, 0, width, height / 7,
-            [](const Pixel& p) { return p.r > 170 && p.g < 80 && p.b < 110; });
-        return sky.b > sky.r + 60 && hill.g > hill.r + 40 && hearts > width * height / 400;
-    };
+// A colour a test looks for: its name in messages, and which pixels have it.
+struct Colour {
+    const char* name;
+    bool (*test)(const Pixel&);
+
+    bool operator()(const Pixel& pixel) const { return test(pixel); }
+};
+
+// What is wrong at (x, y) of a picture that must have that colour there, as
+// a line of text; "" when it has it.
+std::string wrongAt(const gl::RgbaImage& image, int x, int y, const Colour& colour)
+{
+    const Pixel pixel = demopicture::pixelAt(image, x, y);
+    if (colour(pixel))
+        return "";
+    return std::to_string(x) + "," + std::to_string(y) + " is " + demopicture::describe(pixel) + ", not " + colour.name + "\n";
+}
+
+// Waits until the window is `width` x `height` and `wrongIn` finds nothing
+// wrong in its picture (it gives a line of text for each fault), which then
+// goes to `shown`. A failure tells what was wrong at the last look. A window
+// that is gone ends the wait at once: it does not come back.
+testing::AssertionResult waitForPicture(testsupport::PrivateXServer& server, testsupport::PrivateXServer::WindowId window,
+    int width, int height, const std::function<std::string(const gl::RgbaImage&)>& wrongIn,
+    std::optional<gl::RgbaImage>& shown)
+{
+    std::string wrong = "no picture was read\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     do {
         std::optional<gl::RgbaImage> picture = grabWindow(server, window);
-        if (picture && picture->width == width && picture->height == height && drawn(*picture))
-            return picture;
+        if (!picture) {
+            if (!server.hasWindow(window))
+                return testing::AssertionFailure() << "the window is gone; at the look before:\n" << wrong;
+            wrong = "the window's picture could not be read\n";
+        } else if (picture->width != width || picture->height != height) {
+            wrong = "the window was " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + ", not "
+                + std::to_string(width) + " x " + std::to_string(height) + "\n";
+        } else {
+            wrong = wrongIn(*picture);
+            if (wrong.empty()) {
+                shown = std::move(picture);
+                return testing::AssertionSuccess();
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    return testing::AssertionFailure() << "at the last look at the window:\n" << wrong;
+}
+
+// What a picture lacks of the demo's scene drawn at the picture's size: its
+// sky at the top, its hearts at the top right (the last thing the demo
+// draws) and its hills at the foot. For waitForPicture.
+std::string wrongInScene(const gl::RgbaImage& image)
+{
+    const Colour sky { "sky blue", [](const Pixel& p) { return p.b > p.r + 60; } };
+    const Colour hill { "hill green", [](const Pixel& p) { return p.g > p.r + 40; } };
+    const Colour red { "red", [](const Pixel& p) { return p.r > 170 && p.g < 80 && p.b < 110; } };
+    const int width = image.width;
+    const int height = image.height;
+    std::string wrong = wrongAt(image, width / 100, height / 100, sky) + wrongAt(image, width / 2, height * 29 / 30, hill);
+    const int hearts = demopicture::countIn(image, width * 3 / 4, 0, width, height / 7, red);
+    const int wanted = width * height / 400;
+    if (hearts <= wanted)
+        wrong += std::to_string(hearts) + " red pixels where the hearts go, not more than " + std::to_string(wanted) + "\n";
+    return wrong;
 }
 
 TEST(PlayerWindowProgramTest, TheDemoShowsInAWindowOnAnXServerAndClicksLandOnThePageAtAnyWindowSize)
@@ -88,8 +131,9 @@
     const auto window = server.waitForWindow("Ostrel Player");
     ASSERT_TRUE(window.has_value()) << readFile(logFile);
 
-    const std::optional<gl::RgbaImage> picture = waitForScene(server, *window, 400, 300);
-    ASSERT_TRUE(picture.has_value()) << "the window never showed the scene";
+    std::optional<gl::RgbaImage> picture;
+    ASSERT_TRUE(waitForPicture(server, *window, 400, 300, wrongInScene, picture))
+        << "the window never showed the scene\n" << readFile(logFile);
     demopicture::expectDemoScene(*picture);
 
     // A click lands on the page at the point the window showed there, clear
@@ -101,8 +145,9 @@
     // Made half as large again, the window shows the whole scene stretched
     // to it, and a click there lands on the same point of the page.
     ASSERT_TRUE(server.resize(*window, 600, 450));
-    const std::optional<gl::RgbaImage> larger = waitForScene(server, *window, 600, 450);
-    ASSERT_TRUE(larger.has_value()) << "the window never showed the scene at 600 x 450";
+    std::optional<gl::RgbaImage> larger;
+    ASSERT_TRUE(waitForPicture(server, *window, 600, 450, wrongInScene, larger))
+        << "the window never showed the scene at 600 x 450\n" << readFile(logFile);
     demopicture::expectDemoScene(demopicture::sampledFrom(*larger, 0, 0, 600, 450, 400, 300));
     ASSERT_TRUE(server.click(*window, 375, 180));
     ASSERT_TRUE(programtest::waitForLog(
@@ -132,7 +177,18 @@
         m_player.emplace(arguments, m_log);
     }
 
-    bool started() const { return m_player && m_player->started(); }
+    // Whether the player and the servers it needs started; a failure names
+    // the first that did not, with its log.
+    testing::AssertionResult started() const
+    {
+        if (m_site.origin().empty())
+            return testing::AssertionFailure() << "the stand-in server did not start:\n" << readFile(m_folder.path() / "server.log");
+        if (!m_server.started())
+            return testing::AssertionFailure() << "the X server did not start:\n" << readFile(m_folder.path() / "xvfb.log");
+        if (!m_player || !m_player->started())
+            return testing::AssertionFailure() << "the player did not start:\n" << logText();
+        return testing::AssertionSuccess();
+    }
     testsupport::PrivateXServer& server() { return m_server; }
     const std::filesystem::path& log() const { return m_log; }
     std::string logText() const { return readFile(m_log); }
@@ -175,15 +231,14 @@
 TEST(PlayerWindowProgramTest, AWindowOfAnotherShapeShowsTheGameInItsShapeBetweenBarsAndMapsClicksThroughIt)
 {
     WindowRun run("/fit/round.html", { "--screen", "400x300" }, 1920, 1080);
-    ASSERT_TRUE(run.started()) << run.logText();
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(programtest::waitForLogText(run.log(), "page: drawn 400x300", std::chrono::seconds(600))) << run.logText();
     const auto window = run.server().waitForWindow("Ostrel Player");
     ASSERT_TRUE(window.has_value()) << run.logText();
 
-    using demopicture::Pixel;
-    const auto yellow = [](const Pixel& p) { return p.r > 200 && p.g > 180 && p.b < 100; };
-    const auto blue = [](const Pixel& p) { return p.b > 150 && p.r < 80 && p.g < 110; };
-    const auto black = [](const Pixel& p) { return p.r < 10 && p.g < 10 && p.b < 10; };
+    const Colour yellow { "yellow", [](const Pixel& p) { return p.r > 200 && p.g > 180 && p.b < 100; } };
+    const Colour blue { "blue", [](const Pixel& p) { return p.b > 150 && p.r < 80 && p.g < 110; } };
+    const Colour black { "black", [](const Pixel& p) { return p.r < 10 && p.g < 10 && p.b < 10; } };
     struct Row {
         int width, height;
         int fitX, fitY, fitWidth, fitHeight; // where the game must show
@@ -198,25 +253,20 @@
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         ASSERT_TRUE(run.server().resize(*window, row.width, row.height));
         // The picture once it has the size and the frame fits it.
+        const auto wrongInFit = [&](const gl::RgbaImage& image) {
+            return wrongAt(image, row.fitX + 2, row.fitY + 2, blue)
+                + wrongAt(image, row.fitX + row.fitWidth - 3, row.fitY + row.fitHeight - 3, blue)
+                + wrongAt(image, row.fitX + row.fitWidth / 2, row.fitY + row.fitHeight / 2, yellow)
+                + wrongAt(image, row.barX, row.barY, black);
+        };
         std::optional<gl::RgbaImage> picture;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-        while (std::chrono::steady_clock::now() < deadline) {
-            picture = grabWindow(run.server(), *window);
-            if (picture && picture->width == row.width && picture->height == row.height
-                && blue(demopicture::pixelAt(*picture, row.fitX + 2, row.fitY + 2))
-                && blue(demopicture::pixelAt(*picture, row.fitX + row.fitWidth - 3, row.fitY + row.fitHeight - 3))
-                && yellow(demopicture::pixelAt(*picture, row.fitX + row.fitWidth / 2, row.fitY + row.fitHeight / 2))
-                && black(demopicture::pixelAt(*picture, row.barX, row.barY)))
-                break;
-            picture.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(picture.has_value()) << "the window never showed the game fitted between bars";
+        ASSERT_TRUE(waitForPicture(run.server(), *window, row.width, row.height, wrongInFit, picture))
+            << "the window never showed the game fitted between bars\n" << run.logText();
         // The bars are plain, right up to the game's edge.
         const int lastX = row.fitX + row.fitWidth - 1;
         const int lastY = row.fitY + row.fitHeight - 1;
         for (auto [x, y] : { std::pair { row.fitX + 2, row.fitY + 2 }, std::pair { lastX - 2, lastY - 2 } })
-            EXPECT_TRUE(blue(demopicture::pixelAt(*picture, x, y))) << x << "," << y << " " << demopicture::describe(demopicture::pixelAt(*picture, x, y));
+            EXPECT_EQ(wrongAt(*picture, x, y, blue), "");
         if (row.fitY > 0) {
             EXPECT_EQ(demopicture::countIn(*picture, 0, 0, row.width, row.fitY - 1, black), row.width * (row.fitY - 1));
             EXPECT_EQ(demopicture::countIn(*picture, 0, lastY + 2, row.width, row.height, black), row.width * (row.height - lastY - 2));
@@ -255,19 +305,15 @@
 TEST(PlayerWindowProgramTest, AClickStaysAClickWhenThePageIsSlowOverItsPress)
 {
     WindowRun run("/events/switch.html?cancel=none&slow=700", { "--screen", "812x375" });
-    ASSERT_TRUE(run.started()) << run.logText();
+    ASSERT_TRUE(run.started());
     const auto window = run.server().waitForWindow("Ostrel Player");
     ASSERT_TRUE(window.has_value()) << run.logText();
     // The page shows its switch, off (red), before the first click.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<gl::RgbaImage> picture = grabWindow(run.server(), *window);
-        shown = picture && picture->width == 812 && demopicture::pixelAt(*picture, 406, 187).r > 200;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(shown) << run.logText();
+    const Colour red { "red", [](const Pixel& p) { return p.r > 200; } };
+    const auto wrongInSwitch = [&](const gl::RgbaImage& image) { return wrongAt(image, 406, 187, red); };
+    std::optional<gl::RgbaImage> picture;
+    ASSERT_TRUE(waitForPicture(run.server(), *window, 812, 375, wrongInSwitch, picture))
+        << "the window never showed the switch off\n" << run.logText();
     const std::pair<const char*, const char*> taps[] = {
         { "page: tap 1 ", "page: tap 1 on by click" },
         { "page: tap 2 ", "page: tap 2 off by click" },
